The geometry test converts local points to window pixels but never converts a window pixel back, so a broken GlobalToLocal would go unnoticed. Its round-trip failures also don't say which case failed. Check that direction too, and make failures identify their case.

For each case, the loop converts a local point with LocalToRoot and compares the result with the table. It then checks LocalToGlobal against half of that result and takes the root point back through RootToLocal. GlobalToLocal is not called, although touch positions arrive in window pixels and need exactly that direction. The failure text is weak as well. The two forward checks print only the rotation and the scale, so cases that differ only in pivot, anchor or point would print the same text. The two checks on back print no case at all.

I take the window point from the table, as c.root * 0.5f, rather than from what LocalToGlobal has just returned. The inverse is then tied to a known pixel, and the check does not merely confirm that two conversions undo each other. The existing comparison of LocalToGlobal with root * 0.5f stays as strict as it is. For the messages, a SCOPED_TRACE at the top of the loop body covers the old and the new checks alike, so the same text need not be appended to each expectation. It carries all the inputs of a case, including the rotation and scale that the two forward checks print themselves today.

Take the last case, a half turn about the centre with local (0, 0) and root (210, 270). Today the test gets the window point (105, 135) from LocalToGlobal and stops there on the pixel side. With the new check, GlobalToLocal(105, 135) has to give (0, 0). If that function ignored the root scale of 0.5, it would read (105, 135) as root units and return about (105, 135), which now fails. A failed forward check for this case prints "180 (1, 1)" today, while the trace also gives the pivot (0.5, 0.5), the anchor flag and the local point.

The new comparison uses the same 1e-3 tolerance as the other inverse, because undoing a rotation leaves small rounding errors. GlobalToLocal applies the inverse of the transform that LocalToGlobal uses, so I expect all the cases to pass as the program stands. The comment at the top of the file mentions only the trip through root space, so it has to name window pixels too.

@@ -2,7 +2,8 @@
  * Checks the behaviour shared by display objects: converting points between spaces, ordering
  * siblings, notifying changes and being disposed. Objects are built directly in code, not from a
  * package, and hang under the singleton root where a test needs root coordinates or stage events.
- * The geometry is table driven, with each point converted to root space and back again.
+ * The geometry is table driven, with each point converted to root space and to window pixels, and
+ * back again from both.
  */
 #include "UiTestSupport.h"
 #include "engine/gui/GGraph.h"
@@ -39,6 +40,10 @@
         {{0.5f, 0.5f}, false, {1, 1}, 180, {0, 0}, {210, 270}},
     };
     for (const Case& c : cases) {
+        // Scale and rotation alone do not tell every case apart, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "pivot " << c.pivot << ", anchor " << c.anchor << ", scale " << c.scale
+                     << ", rotation " << c.rotation << ", local " << c.local);
         auto g = std::make_shared<GGraph>();
         g->SetSize(100, 50);
         g->SetXY(10, 20);
@@ -47,13 +52,17 @@
         g->SetRotation(c.rotation);
         parent->AddChild(g);
         const Vector2 root = g->LocalToRoot(c.local);
-        EXPECT_NEAR(root.x, c.root.x, 1e-3f) << c.rotation << " " << c.scale;
-        EXPECT_NEAR(root.y, c.root.y, 1e-3f) << c.rotation << " " << c.scale;
+        EXPECT_NEAR(root.x, c.root.x, 1e-3f);
+        EXPECT_NEAR(root.y, c.root.y, 1e-3f);
         // Global points are window pixels, so (110, 220) in root units becomes (55, 110).
         EXPECT_EQ(g->LocalToGlobal(c.local), root * 0.5f);
         const Vector2 back = g->RootToLocal(root);
         EXPECT_NEAR(back.x, c.local.x, 1e-3f);
         EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+        // The window point comes from the table, so this does not lean on LocalToGlobal.
+        const Vector2 fromWindow = g->GlobalToLocal(c.root * 0.5f);
+        EXPECT_NEAR(fromWindow.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(fromWindow.y, c.local.y, 1e-3f);
     }
 }
 
